On the start page, only the picture for the copies of the shop's data has a tooltip. The other clickable pictures give no words at all, so a new user has to click to learn what they do. The two working areas, the help and the exit also have no key of their own.

Every clickable picture should say in Italian what it does when the mouse rests on it. Ctrl+1 and Ctrl+2 should open the two areas, F1 the help, and Ctrl+Q should end the program. The tooltips of those pictures should name the key. The tooltip for the copies stays as it is.

The clickable pictures of this page all come from picture(), which sets the object name, the geometry, the picture and the hand cursor, and then connects clicked() to a slot looked up in a static table. The table maps an object name to a member pointer and holds nothing else. The one tooltip is set outside that function, by the constructor on imgCopie, after picture() has returned the button. The other nine names in the table therefore get no words.

The keyboard gap has the same origin. The only connection picture() makes is from PictureButton::clicked, and a PictureButton emits that signal on a left click and is designed never to take the focus from a field. Tabbing to a picture and pressing Enter is therefore probably not a way in. A user who has just been typing in one of the working screens has to reach for the mouse here, even for the two steps that are probably the most frequent ones.

For the tooltips, the natural place is the table itself. I let each entry hold a small PictureRole with the slot and the words, and picture() sets both on the button. The alternative is to follow the imgCopie example and call setToolTip in the constructor for each picture. That would need nine more local variables, and it is easy to forget for the next picture, which is how the present state can arise. With the words next to the slot, whoever adds an entry sees that both belong there.

The keys cannot simply go the same way. The table has two names for each area: imgApp01 and btnApp01 both run imgApp01Click, and imgApp02 and btnApp02 both run imgApp02Click. If picture() made a QShortcut per entry, the page would hold two shortcuts for Ctrl+1. Qt treats equal shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated, so the key would do nothing. I could give the key to only one picture of each pair, but then their tooltips would differ for no reason the user can understand.

So the constructor makes the four shortcuts once, with the page as their parent, and connects them to the same slots the pictures use. Because the slots are shared, a key and a click cannot drift apart: whatever imgEsciClick does for the picture, it does for Ctrl+Q. The key values are needed in two places, for the shortcut and for the tooltip, so they become constants at the top of the anonymous namespace. Changing a constant then changes the real key and the advertised one together.

The choice of keys follows common habit. F1 is the usual help key and Ctrl+Q a usual key for leaving a program. The two areas stand side by side as a first and a second app, so Ctrl+1 and Ctrl+2 match the page. I avoid Escape for the exit, because one stray press would end the program without a question. The site, the information and credits screens and the copies get no key; their tooltips carry words only.

A default QShortcut has window context, which suits this page. The shortcut responds only while the launcher is the active window, so it does not fire while the page is hidden behind a working screen. It also does not fire while a modal dialog opened from the page has the input. The working screens can therefore use the same keys for their own purposes. I also switch auto-repeat off, so that a key held down counts as one press and does not, for example, open the help again just after it has been closed.

The key in the tooltip is written through QKeySequence::toString with NativeText, so it appears as the platform writes it. On a desktop that writes the modifier as Ctrl, the words for the exit become "Esci dal programma (Ctrl+Q)". The two area tooltips are static strings used by both pictures of a pair. The table is static as well, so the texts are built on the first call of picture() and reused afterwards, which is fine for words that are fixed in Italian.

Two examples show the difference. Today toolTip() on imgEsci returns an empty string, and pressing Ctrl+1 on the page reaches no slot set up by these lines. Afterwards toolTip() on imgEsci returns the text above, and Ctrl+1 runs imgApp01Click, the same slot as a click on imgApp01 or btnApp01. For imgCopie, toolTip() returns "Copie di sicurezza" both before and after; only the place where the text is set moves from the constructor into the table.

The lookup for an unknown name keeps its present meaning. QHash::value returns a value-initialised PictureRole in that case, so its member pointer is null, as it is today, and its tooltip is empty. The comment above picture() should say so, because an entry now supplies two things. The comment at the top of the file also needs a correction: it says that the page turns each click into a step, and from now on a few keys do that too.

Nothing in the class declaration has to change. picture() keeps its signature and still returns the button, even though the constructor no longer needs the result for imgCopie. PictureRole and tipWithKey are local to this file, and a lambda in the constructor is enough to create the shortcuts. The only new includes are QKeySequence and QShortcut.

A test should find each clickable picture by its object name and check that its tooltip is not empty, that imgCopie still has exactly its present text, and that the two pictures of an area share one text. It should also check that the page owns four QShortcut children with four different keys, which pins down the ambiguity described above. With the page active, Ctrl+1 should leave exactly one ClientCard request in Navigation::shownLog() and Ctrl+2 one Agenda request. The expected key text is best built with NativeText as well, so that the test does not depend on the platform.

@@ -1,7 +1,8 @@
 /*
- * Builds the start page from pictures in fixed places and turns each click into a step elsewhere.
- * The constructor lays four white panels on one container and has picture() make the clickable
- * pictures, which finds the slot to run by the picture's object name. The slots keep no state:
+ * Builds the start page from pictures in fixed places and turns each click, and a few keys, into a
+ * step elsewhere. The constructor lays four white panels on one container, has picture() make the
+ * clickable pictures and ties the keys to the same slots. picture() finds the slot to run and the
+ * words of the tooltip by the picture's object name. The slots keep no state:
  * they show another screen and hide this one, open something over it, open the maker's site or end
  * the program. Hiding and closing differ here, since closing the page ends the program.
  */
@@ -21,8 +22,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+// The keys that do the same as a picture. Each is used twice, for the shortcut itself and for the
+// tooltip that tells the user about it.
+constexpr auto keyApp01 = Qt::CTRL | Qt::Key_1;
+constexpr auto keyApp02 = Qt::CTRL | Qt::Key_2;
+constexpr auto keyGuida = Qt::Key_F1;
+constexpr auto keyEsci = Qt::CTRL | Qt::Key_Q;
+
+// What belongs to a clickable picture: the slot it runs and the words of its tooltip.
+struct PictureRole {
+    void (TfrmAvvio::*action)();
+    QString tip;
+};
+
+// The words of a tooltip followed by the key in brackets, written as the platform writes it.
+QString tipWithKey(const QString &words, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(words, key.toString(QKeySequence::NativeText));
+}
+
 // The name serves twice, as object name and as the selector of the style sheet. Without the
 // selector the white background and round corners would pass on to the pictures inside the panel.
 QWidget *whitePanel(QWidget *parent, const QString &name, const QRect &rect)
@@ -88,13 +110,25 @@
     picture(panPiede, QStringLiteral("imgEsci"), Screen::picturePath(QStringLiteral("Avvio_imgEsci")),
             QRect(916, 12, 56, 56));
     // The copies of the shop's data, beside the exit.
-    PictureButton *imgCopie = picture(panPiede, QStringLiteral("imgCopie"),
-                                      Screen::picturePath(QStringLiteral("Avvio_imgCopie")), QRect(846, 12, 56, 56));
-    imgCopie->setToolTip(QStringLiteral("Copie di sicurezza"));
+    picture(panPiede, QStringLiteral("imgCopie"), Screen::picturePath(QStringLiteral("Avvio_imgCopie")),
+            QRect(846, 12, 56, 56));
+
+    // The keys are made here and not in picture(): each app has two pictures, and two shortcuts
+    // with the same key are ambiguous to Qt, which then runs neither.
+    const auto addKey = [this](const QKeySequence &key, void (TfrmAvvio::*action)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(keyApp01, &TfrmAvvio::imgApp01Click);
+    addKey(keyApp02, &TfrmAvvio::imgApp02Click);
+    addKey(keyGuida, &TfrmAvvio::imgGuidaClick);
+    addKey(keyEsci, &TfrmAvvio::imgEsciClick);
 }
 
 // The name must be a key of the table below. For an unknown one value() gives a null member
-// pointer, which is no slot to run, so a new picture needs its entry there too.
+// pointer, which is no slot to run, and an empty tooltip, so a new picture needs its entry there
+// too.
 PictureButton *TfrmAvvio::picture(QWidget *parent, const QString &name, const QString &resource, const QRect &rect)
 {
     auto *button = new PictureButton(parent);
@@ -102,19 +136,26 @@
     button->setGeometry(rect);
     button->setPicture(resource);
     button->setCursor(Qt::PointingHandCursor);
-    static const QHash<QString, void (TfrmAvvio::*)()> actions{
-        {QStringLiteral("imgApp01"), &TfrmAvvio::imgApp01Click},
-        {QStringLiteral("btnApp01"), &TfrmAvvio::imgApp01Click},
-        {QStringLiteral("imgApp02"), &TfrmAvvio::imgApp02Click},
-        {QStringLiteral("btnApp02"), &TfrmAvvio::imgApp02Click},
-        {QStringLiteral("imgInfo"), &TfrmAvvio::imgInfoClick},
-        {QStringLiteral("imgCopyright"), &TfrmAvvio::imgCopyrightClick},
-        {QStringLiteral("imgGuida"), &TfrmAvvio::imgGuidaClick},
-        {QStringLiteral("imgSito"), &TfrmAvvio::imgSitoClick},
-        {QStringLiteral("imgEsci"), &TfrmAvvio::imgEsciClick},
-        {QStringLiteral("imgCopie"), &TfrmAvvio::imgCopieClick},
+    // Both pictures of an app say the same.
+    static const QString tipApp01 = tipWithKey(QStringLiteral("Apri la scheda dei clienti"), keyApp01);
+    static const QString tipApp02 = tipWithKey(QStringLiteral("Apri l'agenda degli appuntamenti"), keyApp02);
+    static const QHash<QString, PictureRole> roles{
+        {QStringLiteral("imgApp01"), {&TfrmAvvio::imgApp01Click, tipApp01}},
+        {QStringLiteral("btnApp01"), {&TfrmAvvio::imgApp01Click, tipApp01}},
+        {QStringLiteral("imgApp02"), {&TfrmAvvio::imgApp02Click, tipApp02}},
+        {QStringLiteral("btnApp02"), {&TfrmAvvio::imgApp02Click, tipApp02}},
+        {QStringLiteral("imgInfo"), {&TfrmAvvio::imgInfoClick, QStringLiteral("Informazioni sul programma")}},
+        {QStringLiteral("imgCopyright"), {&TfrmAvvio::imgCopyrightClick, QStringLiteral("Crediti del programma")}},
+        {QStringLiteral("imgGuida"),
+         {&TfrmAvvio::imgGuidaClick, tipWithKey(QStringLiteral("Guida all'utilizzo"), keyGuida)}},
+        {QStringLiteral("imgSito"), {&TfrmAvvio::imgSitoClick, QStringLiteral("Visita il sito del produttore")}},
+        {QStringLiteral("imgEsci"),
+         {&TfrmAvvio::imgEsciClick, tipWithKey(QStringLiteral("Esci dal programma"), keyEsci)}},
+        {QStringLiteral("imgCopie"), {&TfrmAvvio::imgCopieClick, QStringLiteral("Copie di sicurezza")}},
     };
-    connect(button, &PictureButton::clicked, this, actions.value(name));
+    const PictureRole role = roles.value(name);
+    button->setToolTip(role.tip);
+    connect(button, &PictureButton::clicked, this, role.action);
     return button;
 }
 
